An archive comment may hold the bytes of an end of central directory record, and the code already tries to allow for that. It still goes wrong when the record inside the comment also ends exactly at the end of the file. That inner record is then taken for the real one, so a good archive opens as empty or is refused as damaged. Such an archive should open with the directory that its own end record describes. Archives that read correctly today must give the same result, and unreadable ones must still raise `ZipException` with the same message.

The end record is found by searching the tail of the file for its signature. The comment above `findEndRecord` names the difficulty: a comment may hold the signature too, so a record whose comment ends exactly at the end of the file wins over one that does not. The loop runs from the last possible position backwards and stops at the first record that meets this test. That is enough when the bytes inside the comment give a length that does not fit. It is not enough when the inner record fits as well.

The cause is that two records can pass the same test. If the real record's comment ends with something shaped like an end record, both have a comment that stops at `tail.size()`. Because the search goes backwards, the inner one is met first and the real one is never looked at. Without any exact match, the `found == tail.size()` condition keeps the first fitting record met, which is again the later one.

A small archive shows it. Take a directory of 60 bytes at offset 40 with one entry, an end record at position 100, and a comment of 22 bytes made of the end signature followed by 18 zero bytes. The file is 144 bytes long. The loop starts at 122, finds the signature there, computes a comment end of 122 + 22 + 0 = 144 and stops. The record it returns has zero entries, size zero and offset zero, so `locateCentralDirectory` reaches `directory.entries == 0` and returns an empty directory. The one member vanishes without an error.

Now let the same inner record have 500 in its directory offset field. The position is still 122, so `directory.offset > found.recordPosition` holds and the call ends in `fail(kOutside)`. The archive is sound in both cases. Only the text in its comment decides whether it looks empty or broken.

The rule I want is that bytes inside the comment of a sound end record are comment text. So I keep the present pick and also collect each earlier record in the tail whose own comment fits and reaches past the pick's position. `findEndRecords` returns these from the outermost inwards, with the pick last. In the example it returns the records at 100 and 122, because 100 + 22 + 22 = 144 is greater than 122 and not greater than the tail size.

Simply turning the search round, so that the earliest exact match wins, would be shorter but wrong. Member data can contain the signature by chance, and a length field that happens to fit would then beat the real record with nothing to check it. An earlier record therefore has to prove itself by leading to a directory. The checks for that already exist in the body of `locateCentralDirectory`, so I turn that body into `followEndRecord`, which handles one given record, and let the public function choose among the results.

I also considered trying every signature in the tail until one works, and I reject that. An outer archive that is damaged may hold a small archive stored as a member near its end, and that inner archive can be perfectly sound. Falling back to it would turn an error into the listing of the wrong archive. Requiring the earlier record to reach past the pick rules this out, since a stored archive's comment normally ends well before the outer end record.

Trying a record means that its refusal must not end the search. The checks report through `fail`, so I make `fail` raise `Refused`, a local class derived from `ZipException`, and catch only that. A read that fails inside `readAt` raises a plain `ZipException` and still goes straight to the caller. Catching `ZipException` itself would be simpler, but a disk error on the real record could then end with the inner record being believed. The two messages about the file not being a ZIP archive are about the whole file, so they throw `ZipException` directly.

Errors stay as they are for a file in which no earlier record holds up. The pick is followed last and outside any `try`, so its own refusal is what leaves the function, with the text that the same check gives today. The object is now a `Refused`, which any handler for `ZipException` catches. `zipreader.cpp` calls `locateCentralDirectory(*source_)` and stores a `CentralDirectory`, and both the signature and the type remain.

An earlier record needs more than the present checks before it may overrule the pick, because a record with zero entries returns from `followEndRecord` before any directory signature is looked at. `isConvincing` adds two conditions. An empty directory must have size zero and lie exactly where the record after it begins, and any other directory must be large enough to hold its count of headers at 46 bytes each. The pick itself is not held to this, so archives that are accepted on the present terms are not suddenly turned away.

With the new lines, the first example follows the record at 100 first. Offset 40 plus size 60 does not pass position 100, the directory signature is at 40, and 60 / 46 gives 1, which covers the one entry. The result is one entry, size 60, offset 40 and shift 0. The variant with 500 in the offset field gives the same result, because the record at 122 is never followed. An archive with zero members at the start of the file, with such a comment, has its record at 0 and its directory offset at 0, so it passes as well.

`isConvincing` needs the position of the record that follows the directory. For a ZIP64 archive that is probably the ZIP64 record and not the classic one, so `followEndRecord` returns the whole `Located` and not just its `directory`. The field parsing moves into `parseEndRecord`, since it now runs for more than one record, and `commentEndAt` keeps the length calculation identical in both loops. The second loop stops at `found`, so reading the length field at `i + 20` stays inside the tail.

The cost is small. In an ordinary archive the second loop finds nothing, and the single record is followed just as it is now. Where the comment does hold a record, the outermost one is tried first and is normally the real one, so the function returns after following it. If the outer record is itself refused, the pick still decides, as it does today.

Tests should pin down both example archives, with the inner record all zero and with the offset of 500, and check entries, size, offset and shift. An archive without members whose comment ends in a record with a bad offset should come back empty and not fail. Two more cases guard the limits: a stored archive inside a damaged outer one must still give the outer one's error, and a comment whose inner signature does not fit must read as before. A source whose `readAt` fails while the outer record is being followed should show that this error reaches the caller.

@@ -20,13 +20,21 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kCentralHeaderSize = 46;  // without the name, extra field and comment
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndFixedRest = kZip64EndSize - 12;  // what the record's own size field counts
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
-[[noreturn]] void fail(const std::string& message) { throw ZipException(message); }
+// What the checks on one end record raise, so that another record can still be tried. A failed read is a
+// plain ZipException: it says nothing about the record and goes to the caller.
+class Refused : public ZipException {
+public:
+    using ZipException::ZipException;
+};
+
+[[noreturn]] void fail(const std::string& message) { throw Refused(message); }
 
 const std::string kMultiPart = "Multi-part ZIP archives are not supported";
 const std::string kCorrupt = "ZIP central directory is corrupt";
@@ -43,30 +51,10 @@
     }
 };
 
-// The end record is the last 22 bytes plus a comment of up to 64 KiB. A comment may itself hold the
-// signature, so a record whose comment ends exactly at the end of the file wins over one that does not.
-EndRecord findEndRecord(ZipSource& source) {
-    const std::uint64_t size = source.size();
-    if (size < kEndSize) fail("Not a ZIP archive: too short");
-    const std::uint64_t window = std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(window));
-    source.readAt(size - window, tail);
-
-    std::size_t found = tail.size();
-    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-        if (le32(&tail[i]) != kEndSignature) continue;
-        std::size_t commentEnd = i + kEndSize + le16(&tail[i + 20]);
-        if (commentEnd == tail.size()) {
-            found = i;
-            break;
-        }
-        if (commentEnd < tail.size() && found == tail.size()) found = i;
-    }
-    if (found == tail.size()) fail("Not a ZIP archive: no end of central directory");
-
-    const unsigned char* e = &tail[found];
+// Reads the fields of the end record at `e`, which lies at `position` in the file.
+EndRecord parseEndRecord(const unsigned char* e, std::uint64_t position) {
     EndRecord end;
-    end.position = size - window + found;
+    end.position = position;
     end.disk = le16(e + 4);
     end.directoryDisk = le16(e + 6);
     end.diskEntries = le16(e + 8);
@@ -74,6 +62,45 @@
     end.directorySize = le32(e + 12);
     end.directoryOffset = le32(e + 16);
     return end;
+}
+
+// Where the comment of an end record at `i` stops, going by the record's own length field.
+std::size_t commentEndAt(const std::vector<unsigned char>& tail, std::size_t i) {
+    return i + kEndSize + le16(&tail[i + 20]);
+}
+
+// The end record is the last 22 bytes plus a comment of up to 64 KiB. A comment may itself hold the
+// signature, so a record whose comment ends exactly at the end of the file wins over one that does not.
+// The record picked so may still be text in the comment of an earlier one: the earlier records that reach
+// past its start come first in the result, the outermost at the front, and the pick comes last.
+std::vector<EndRecord> findEndRecords(ZipSource& source) {
+    const std::uint64_t size = source.size();
+    if (size < kEndSize) throw ZipException("Not a ZIP archive: too short");
+    const std::uint64_t window = std::min<std::uint64_t>(size, kEndSize + kMaxCommentSize);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(window));
+    source.readAt(size - window, tail);
+
+    std::size_t found = tail.size();
+    for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+        if (le32(&tail[i]) != kEndSignature) continue;
+        std::size_t commentEnd = commentEndAt(tail, i);
+        if (commentEnd == tail.size()) {
+            found = i;
+            break;
+        }
+        if (commentEnd < tail.size() && found == tail.size()) found = i;
+    }
+    if (found == tail.size()) throw ZipException("Not a ZIP archive: no end of central directory");
+
+    std::vector<EndRecord> records;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (le32(&tail[i]) != kEndSignature) continue;
+        std::size_t commentEnd = commentEndAt(tail, i);
+        if (commentEnd > found && commentEnd <= tail.size())
+            records.push_back(parseEndRecord(&tail[i], size - window + i));
+    }
+    records.push_back(parseEndRecord(&tail[found], size - window + found));
+    return records;
 }
 
 // A full classic field defers to the ZIP64 record; any other must say the same as it does.
@@ -137,11 +164,8 @@
     return le32(signature.data()) == kCentralHeaderSignature;
 }
 
-}  // namespace
-
-CentralDirectory locateCentralDirectory(ZipSource& source) {
-    EndRecord end = findEndRecord(source);
-
+// Follows one end record to its directory; raises Refused when the record does not describe this file.
+Located followEndRecord(ZipSource& source, const EndRecord& end) {
     std::array<unsigned char, kZip64LocatorSize> locator{};
     bool hasLocator = end.position >= kZip64LocatorSize;
     if (hasLocator) {
@@ -155,10 +179,10 @@
 
     if (directory.offset > found.recordPosition || directory.size > found.recordPosition - directory.offset)
         fail(kOutside);
-    if (directory.entries == 0) return directory;
+    if (directory.entries == 0) return found;
     if (directoryStartsAt(source, directory.offset, directory.size)) {
         if (found.recordShift != 0) fail(kCorrupt);
-        return directory;
+        return found;
     }
 
     // Data before the archive moves everything by its length; the directory then ends where its end
@@ -169,7 +193,32 @@
         fail(kCorrupt);
     directory.offset += shift;
     directory.shift = shift;
-    return directory;
+    return found;
+}
+
+// Whether a directory may overrule the record picked from the tail. Member data can look like an end
+// record by chance, so an empty directory must lie right at the record after it, and any other must have
+// room for the headers it counts.
+bool isConvincing(const Located& found) {
+    const CentralDirectory& directory = found.directory;
+    if (directory.entries == 0) return directory.size == 0 && directory.offset == found.recordPosition;
+    return directory.size / kCentralHeaderSize >= directory.entries;
+}
+
+}  // namespace
+
+CentralDirectory locateCentralDirectory(ZipSource& source) {
+    const std::vector<EndRecord> records = findEndRecords(source);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        try {
+            Located found = followEndRecord(source, records[i]);
+            if (isConvincing(found)) return found.directory;
+        } catch (const Refused&) {
+            // Only looked like the end record of this archive: go on to the next one inwards.
+        }
+    }
+    // The pick itself: when it is refused too, its reason is the one to report.
+    return followEndRecord(source, records.back()).directory;
 }
 
 }  // namespace zu::io::compress
